The error dialog is meant to open in the middle of the screen that holds its owner window. Today it is centred on whatever screen the system first puts it on, which need not be the owner's. A box larger than the work area is also pushed past the top or left edge, taking its title bar with it. And if showing the box fails with an exception, the centring stays armed and moves the next window activated on that thread.

Please make the dialog follow its owner's screen, keep its top left corner within the work area, and leave nothing armed behind.

ShowErrorDialog sets a WH_CBT hook on the current thread and then calls ShowMessageBox. On the first HCBT_ACTIVATE, CentreOnScreen measures the activated window, looks up a monitor, moves the window and removes the hook. The handle in g_centring is the one thing the two functions share, so the procedure knows nothing of the owner that ShowErrorDialog was given. That explains the first problem: the procedure calls MonitorFromWindow on the box itself, because the box is the only window it has.

The declaration of ShowErrorDialog promises a box centred on the screen that holds the owner. Most of the time the system probably opens a message box on that same screen, and then both readings agree. But this is the system's choice, and an owner that straddles two screens is an obvious case where the choice could differ. Asking for the owner's monitor makes the promise hold without relying on where the box first appears. I therefore keep the owner in a second thread_local, g_owner, next to the handle. When the owner is null there is no owner's screen, so the procedure falls back to the box's own, as it does now.

Take an owner on a second screen whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and a box of 400 by 160 that the system has opened on a first screen with a work area from 0 to 1920 and from 0 to 1040. The present lines centre on the first screen: left is (1920 - 400) / 2 = 760 and top is (1040 - 160) / 2 = 440. With the owner's monitor, left becomes 1920 + 760 = 2680 and top stays 440. If the box had already opened on the second screen, both versions would give 2680 and 440.

The second problem is in the arithmetic. The halved difference goes negative when the box is larger than the work area. A box 1200 high in a work area from 0 to 1040 gets top = (1040 - 1200) / 2 = -80, which puts its title bar above the screen, where the user cannot grab it. Starting at the edge of the work area gives top = 0 instead. The far end then still hangs over, but a box of that size cannot fit anyway, and the start of the text matters most. CentredStart holds this rule for one axis and serves both, and for any box that fits it returns exactly what the present sum returns. I prefer a plain conditional to std::max, because windows.h defines a max macro unless the build turns it off.

The third problem is the cleanup in ShowErrorDialog, which stands after the ShowMessageBox call. ShowMessageBox builds wide strings with Wide before it calls MessageBoxW, and building a std::wstring can throw when memory runs out. In that case the cleanup is skipped and g_centring stays set. Form1Behaviour::Run catches std::exception and calls reportError, and the window answers that with ReportError, whose box would then be the next one activated and would be moved by a hook meant for another call. The existing comment already warns of a hook left in place, but the code covers only the case where the call returns normally.

A catch block that unhooks and rethrows would also work, but it would repeat the cleanup in yet another place, since the hook procedure needs it too. An object whose destructor ends the centring covers a normal return and an exception alike. CentringHook does this: its constructor stores the owner and sets the hook, and its destructor calls EndCentring. The procedure calls EndCentring as well once it has handled the box, so the removal is written once. EndCentring tests the handle before it unhooks, which makes the second call, from the destructor, harmless.

The order in the constructor matters a little. g_owner is set before SetWindowsHookExW, so the procedure cannot run without it. If the hook cannot be set, g_centring is null, the box opens where the system puts it, as today, and the destructor still clears g_owner. I delete the copy operations, since a copy would end the centring early. The procedure must go on reading the owner before it calls EndCentring, which it does, because the move comes first.

Nested use needs no stack of saved states. By the time a box is open and handling messages, its activation has normally already ended the centring, so a second ShowErrorDialog on the same thread starts with both variables null. When the outer call returns, its destructor finds nothing left to remove. This is the same footing as the present code, where the trailing check also finds a null handle after a normal activation.

The positions are the part worth pinning down: the fitting box at 760 on a screen starting at 0 and 2680 on one starting at 1920, and the 1200 high box at 0. CentredStart stays local to this file, so these are checks to make by reading the window rectangle of a real box, ideally with two monitors. An owner moved to the second screen and a very long text cover the two visible cases. One thing still has to be checked by hand: if the two screens have different scaling, the system may resize the box after the move, and its centre could then be slightly off.

@@ -1,8 +1,9 @@
 /*
  * Shows modal system message boxes and plays the beep. The error variants go through
  * ShowMessageBox with a fixed caption and the stop icon. ShowErrorDialog also sets a hook on the
- * current thread for the length of the call. The hook procedure moves the box and then removes
- * itself, and the two share the hook handle through g_centring.
+ * current thread for the length of the call, through a CentringHook. The hook procedure moves the
+ * box to the middle of the owner's screen and then ends the centring. It finds the hook handle and
+ * the owner in g_centring and g_owner.
  */
 #include "Boxes.h"
 
@@ -26,9 +27,28 @@
     return 0;
 }
 
-// The box about to open is moved to the middle of its screen's work area,
-// once, when it is first activated.
+// The hook that waits for the box about to open, and the window that box belongs to. Both are null
+// again once the box has been moved.
 thread_local HHOOK g_centring = nullptr;
+thread_local HWND g_owner = nullptr;
+
+void EndCentring() {
+    if (g_centring)
+        ::UnhookWindowsHookEx(g_centring);
+    g_centring = nullptr;
+    g_owner = nullptr;
+}
+
+// Where a box `length` long starts so as to lie in the middle of low to high. A 400 wide box in a
+// work area from 0 to 1920 starts at (1920 - 400) / 2 = 760. A box that does not fit starts at
+// low, which keeps its title bar in reach.
+int CentredStart(int low, int high, int length) {
+    const int slack = high - low - length;
+    return slack > 0 ? low + slack / 2 : low;
+}
+
+// The box about to open is moved to the middle of the work area of its owner's screen, or of its
+// own screen when it has no owner, once, when it is first activated.
 
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_centring) {
@@ -37,22 +57,37 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (::GetWindowRect(box, &frame) &&
-            ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            // Adding work.left and work.top keeps the sum right on a screen that does not start at
-            // 0. A 400 wide box in a work area from 0 to 1920 gets left = (1920 - 400) / 2 = 760.
+            ::GetMonitorInfoW(
+                ::MonitorFromWindow(g_owner ? g_owner : box, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT& work = monitor.rcWork;
             const int width = frame.right - frame.left;
             const int height = frame.bottom - frame.top;
-            ::SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
-                           work.top + (work.bottom - work.top - height) / 2, 0, 0,
+            ::SetWindowPos(box, nullptr, CentredStart(work.left, work.right, width),
+                           CentredStart(work.top, work.bottom, height), 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        ::UnhookWindowsHookEx(g_centring);
-        g_centring = nullptr;
+        EndCentring();
         return 0;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Centres the box that opens during its life. The destructor matters when no activation came, as
+// when the box failed to open: left in place, the hook would move the next window activated on
+// this thread.
+class CentringHook {
+  public:
+    explicit CentringHook(HWND owner) {
+        g_owner = owner;
+        // The hook covers this thread alone, so it needs no module handle. If it cannot be set,
+        // g_centring is null and the box opens where the system puts it.
+        g_centring =
+            ::SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, ::GetCurrentThreadId());
+    }
+    ~CentringHook() { EndCentring(); }
+    CentringHook(const CentringHook&) = delete;
+    CentringHook& operator=(const CentringHook&) = delete;
+};
 
 } // namespace
 
@@ -63,17 +98,9 @@
 }
 
 void ShowErrorDialog(HWND owner, std::string_view text) {
-    // The hook covers this thread alone, so it needs no module handle. If it cannot be set,
-    // g_centring is null and the box opens where the system puts it.
-    g_centring = ::SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, ::GetCurrentThreadId());
+    const CentringHook centring(owner);
     // A box with OK alone answers Escape as it answers Enter.
     ShowMessageBox(owner, text, kErrorDialogCaption, MessageIcon::Stop);
-    // Still set when no activation came, as when the box failed to open. Left in place, the hook
-    // would move the next window activated on this thread.
-    if (g_centring) {
-        ::UnhookWindowsHookEx(g_centring);
-        g_centring = nullptr;
-    }
 }
 
 void ReportError(HWND owner, std::string_view errorText) {
